Reading a chunked request body calls the connection's `Read` once for every single byte of framing: the chunk size lines, the line break after each chunk's data and the trailer lines. A client that sends many small chunks therefore causes far more reads than its data needs. Please make chunked bodies take noticeably fewer reads. Reading must still stop exactly at the end of a well-formed body, because the next bytes on the connection may belong to another request. Accepted bodies, the size limit, the errors and Content-Length reading should stay as they are.

The cost comes from `readLine`. It declares a single `char c` and calls `src.Read(&c, 1)` for each character until it meets the LF. `ByteSource::Read` is virtual and stands for the bytes of one connection, so each call may well reach the socket layer. Whether the stream behind it has a buffer of its own is something I would still have to check, but this code should not depend on that.

Chunked coding makes this worse because every chunk is wrapped in lines. The loop in `readChunked` calls `readLine` for the size line, `readExact` for the data, and `readLine` again for the line break after the data. Only `readExact` asks for more than one byte at a time. For small chunks, the framing calls greatly outnumber the data calls.

Take the body "5\r\nhello\r\n0\r\n\r\n" and a source that always returns as much as it is asked for. Today the first size line takes three reads, the data one, the line break two, the zero size line three and the final empty line two. That is eleven calls to `Read` to deliver five bytes of body.

The obvious remedy is a buffer that reads as much as it can, but that is wrong here. `ReadBody` receives a `ByteSource&` and has no way to give bytes back. If a buffer local to this function swallowed the start of a following request, those bytes would be lost when the function returned. Keeping the buffer across calls would mean changing `ByteSource` or its owner, which goes well beyond this file.

The framing itself offers a safer bound. At any point in a well-formed chunked body, some number of further bytes must still come before it can end. Asking for no more than that number can never pass the end. So I can keep a buffer that lives only for one call, and have each step state how many bytes are certain to follow the part it wants.

The minimum has to assume the shortest line endings, because `readLine` accepts a bare LF as well as CRLF. After chunk data come at least "\n0\n\n", which is four bytes. After the line break that closes a chunk come at least "0\n\n", which is three. After a size line there is at least the LF of the final empty line, which is one. Counting CRLFs here would overshoot whenever a client uses bare LFs, so those three small numbers are the right ones.

A small struct, `BufferedSource`, holds the source, a 16 KiB buffer and two positions. Its `fill` is called only when everything buffered has been consumed, so the allowance always counts from the current position in the stream. `readLine` asks for one byte, its own LF at the least, plus the `after` value it is given. `readExact` asks for the remaining data plus its `after` value, appends only what belongs to the data, and leaves the rest for the next line.

With the same example, the size line now reads "5\r" and then "\nh". The data step takes the "h" from the buffer and asks for the other four bytes plus four more, which yields "ello\r\n0\r". The line break and the start of the zero size line are then already buffered. One read of two bytes gives "\n\r", and one last single-byte read gives the final "\n". Five calls replace eleven, and the body is still "hello".

The tightest case is "1\nA\n0\n\n" followed directly by the "G" of another request. The first fill asks for two bytes and gets "1\n". The data step then asks for one byte plus four and gets "A\n0\n\n", which is precisely the rest of the body. The "G" stays in the source. One more byte of allowance would have taken it, so this input is the best check that the numbers are correct.

Trailer lines get an allowance of zero. While a trailer line is being read, it may turn out to be the empty one that ends the body, and then nothing at all is guaranteed after it. A cleverer rule could look at the characters so far, but trailers are rare, and reading them singly is clearly correct. The end of the buffer left by an earlier step can still serve their first bytes.

Bodies that fail can leave unused bytes in the buffer. With a limit of 3, the five-byte chunk above has already had its "h" read when the size check returns `tooLarge()`. That is acceptable, because the header says that a connection cannot be reused after a `BodyError`. Larger requests do not add waiting either: `fill` makes one call and accepts whatever arrives, just as the existing loop accepts short reads. End of input and read errors still return false, and so still become `bad()`.

Two details need care. A chunk size can be as large as `maxBytes` allows, so adding four to it directly could wrap around; I cap the count at the buffer size before adding. The limit on line length also has to remain a matter of `line.size()` against `kMaxChunkLine`, not of what happens to be buffered. The Content-Length path uses the same `readExact` with an allowance of zero, so a length of 20000 still asks for 16384 bytes and then 3616.

Tests should use a source that counts calls and can return short pieces. They should pin down the decoded body and the untouched bytes after it, for both CRLF and bare LF framing, with and without trailers. A source that yields one byte per call must give the same results as one that fills every request. Truncated input at each point of the framing should still give 400, and an oversized chunk should still give 413. A bound on the call count for many small chunks would protect the gain itself.

@@ -3,6 +3,9 @@
  * Content-Length bytes, never more than maxBytes. Malformed framing or early end of input gives
  * BodyError 400, and a body over the limit gives 413. Transfer-Encoding is checked first; when
  * present, any Content-Length is ignored.
+ *
+ * Bytes after a well-formed body may belong to the next request on the connection, so they are
+ * never read. Chunked framing is buffered only as far as the body is certain to continue.
  */
 #include "server/http/body.h"
 
@@ -15,32 +18,65 @@
 
 constexpr size_t kMaxChunkLine = 4096;
 
+// The fewest bytes that a well-formed chunked body still holds after each of its parts, counting
+// every line break as a bare LF. A Read may ask for that much extra without passing the body's
+// end.
+constexpr size_t kAfterSizeLine = 1;    // "\n", the empty line that ends the body
+constexpr size_t kAfterChunkData = 4;   // "\n0\n\n"
+constexpr size_t kAfterChunkBreak = 3;  // "0\n\n"
+
 std::unexpected<BodyError> bad() { return std::unexpected(BodyError{400, "bad request"}); }
 std::unexpected<BodyError> tooLarge() {
   return std::unexpected(BodyError{413, "request body too large"});
 }
 
-// Reads in pieces of up to 16 KiB until n bytes have arrived. End of input or a read error returns
-// false, possibly with part of the data already appended.
-bool readExact(ByteSource& src, std::string& out, size_t n) {
+// A ByteSource with a buffer that lives as long as the reading of one body. Only a body that ends
+// in a BodyError can leave bytes in it, and that connection is not reused.
+struct BufferedSource {
+  explicit BufferedSource(ByteSource& source) : src(source) {}
+
+  bool empty() const { return pos == end; }
+
+  // Refills the empty buffer with one Read of at most `want` bytes. False at the end of input or
+  // on a read error.
+  bool fill(size_t want) {
+    ssize_t got = src.Read(buf, std::min(want, sizeof buf));
+    if (got <= 0) return false;
+    pos = 0;
+    end = static_cast<size_t>(got);
+    return true;
+  }
+
+  ByteSource& src;
   char buf[16384];
+  size_t pos = 0;  // the next unused byte
+  size_t end = 0;
+};
+
+// Reads in pieces of up to 16 KiB until n bytes have arrived. `after` is the number of bytes that
+// are certain to follow them in the body. End of input or a read error returns false, possibly
+// with part of the data already appended.
+bool readExact(BufferedSource& in, std::string& out, size_t n, size_t after) {
   while (n > 0) {
-    ssize_t got = src.Read(buf, std::min(n, sizeof buf));
-    if (got <= 0) return false;
-    out.append(buf, static_cast<size_t>(got));
-    n -= static_cast<size_t>(got);
+    // n is capped before the addition, so the sum cannot overflow.
+    if (in.empty() && !in.fill(std::min(n, sizeof in.buf) + after)) return false;
+    size_t take = std::min(n, in.end - in.pos);
+    out.append(in.buf + in.pos, take);
+    in.pos += take;
+    n -= take;
   }
   return true;
 }
 
-// One line without its CRLF (a bare LF is accepted too).
-bool readLine(ByteSource& src, std::string& line) {
+// One line without its CRLF (a bare LF is accepted too). `after` is the number of bytes that are
+// certain to follow its LF in the body.
+bool readLine(BufferedSource& in, std::string& line, size_t after) {
   line.clear();
-  char c;
   // A line that grows past 4096 bytes before its LF fails, which bounds the size and trailer
   // lines.
   while (line.size() <= kMaxChunkLine) {
-    if (src.Read(&c, 1) != 1) return false;
+    if (in.empty() && !in.fill(1 + after)) return false;
+    char c = in.buf[in.pos++];
     if (c == '\n') {
       if (!line.empty() && line.back() == '\r') line.pop_back();
       return true;
@@ -73,9 +109,10 @@
 }
 
 std::expected<std::string, BodyError> readChunked(ByteSource& src, size_t maxBytes) {
+  BufferedSource in(src);
   std::string body, line;
   for (;;) {
-    if (!readLine(src, line)) return bad();
+    if (!readLine(in, line, kAfterSizeLine)) return bad();
     std::string_view sizeText = line;
     // Chunk extensions after ';' are ignored.
     if (size_t semi = sizeText.find(';'); semi != std::string_view::npos) {
@@ -87,13 +124,14 @@
     // Compares against maxBytes - size instead of adding, so the sum cannot overflow. With a limit
     // of 1000, 900 bytes read and a 200-byte chunk, 900 > 800 gives 413.
     if (size > maxBytes || body.size() > maxBytes - size) return tooLarge();
-    if (!readExact(src, body, size)) return bad();
+    if (!readExact(in, body, size, kAfterChunkData)) return bad();
     // Each chunk's data must be followed directly by its own line break.
-    if (!readLine(src, line) || !line.empty()) return bad();
+    if (!readLine(in, line, kAfterChunkBreak) || !line.empty()) return bad();
   }
-  // Trailer fields, up to the empty line.
+  // Trailer fields, up to the empty line. Any of these lines may be the last, so nothing is
+  // certain to follow it.
   for (int i = 0; i < 100; ++i) {
-    if (!readLine(src, line)) return bad();
+    if (!readLine(in, line, 0)) return bad();
     if (line.empty()) return body;
   }
   return bad();
@@ -128,7 +166,8 @@
   std::string body;
   // The reserve comes after the limit check, so a huge declared length never allocates.
   body.reserve(length);
-  if (!readExact(src, body, length)) return bad();
+  BufferedSource in(src);
+  if (!readExact(in, body, length, 0)) return bad();
   return body;
 }
 
